The Thresholds test judges KImage's masks only on white, near-white and black pixels. Such a picture would pass even if red, green and blue were weighed unequally, although KImage promises a plain sum of the three.

Please cover pictures with strong single colours: pixels with the same component sum must fall on the same side of the threshold, both exactly at that brightness and one step above it. Cover the 65535 case and the smoothed form with colours too. makeThresholdMask and makeBlurredThresholdMask should be exercised as well, and a failing case should say which threshold it used.

The Thresholds test paints one picture, mixed, with the pixels 0xFFFFFF, 0xFFFFFE and 0x000000, and runs it through the thresholds 0, 65280 and 1. KImage documents the rule as white where (red + green + blue) x 256 / 3 reaches the threshold. The existing cases check that white stands at 65280 and that a slightly darker pixel falls short, but every pixel in mixed is grey or within one level of grey.

That leaves the equal weighting unproven. If threshold used luminance weights such as 0.30, 0.59 and 0.11, white would still reach 65280, 0xFFFFFE would still fall short and black would still be 0, so all three cases would pass. Pure green would then stand near 38515 and pure blue near 7181, where the documented rule gives 21760 for both. A mask made from a coloured picture would be wrong, and this test would not notice.

The useful input is therefore a set of colours with the same component sum and very different distributions. Red, green, blue and the grey 0x555555 all add up to 255, and 255 x 256 / 3 is exactly 21760, so no rounding question arises at the boundary. A fifth pixel, 0x0000FE, adds up to 254 and stands between 21674 and 21675. At 21760 the first four must be white and the fifth black; at 21761 all five must be black. With the luminance weights above, blue would fail the first of these cases and green the second.

I prefer to extend the existing table over writing a separate test, because the loop already does what is needed: paint, threshold, compare. Each case only has to carry its own picture and width, and the three present cases keep mixed, width 3 and their expected pixels. Since the table now mixes two pictures, a mismatch that reports only a position would be hard to place, so I trace the threshold of the running case. The five-column picture becomes a function next to checker, because the table, the 65535 check and the smoothing check all need it.

The mask calls belong in the same loop. makeThresholdMask forwards to threshold, and makeBlurredThresholdMask forwards to thresholdAndSmooth, while the present lines call only the underlying operations. Running makeThresholdMask on a second, freshly painted image for every case holds it to the same expected pixels. It has to be a fresh image, because a second pass over an already thresholded picture would see only black and white.

The value 65535 needs its own check, because it compares with the device's background colour instead of the brightness. The present lines set the background to white and the text colour to black on the device context, and then only the pure white pixel stays. None of the five new pixels is white, even though three of them have one component at 255, so the whole row must turn black. I set both colours again on the new image, since the result depends on them and the setting made on the other image's context should not be relied on.

For smoothing, the order of the two steps matters. A blue dot in a black 3 by 3 picture must first become white at 21760 and only then be averaged, so its centre becomes 255 / 9 = 28 in each component, which is 0x1C1C1C. Averaging the blue itself would leave a tint. At 21761 the dot turns black first and nothing remains to spread. The eight pixels around the centre stay black in both cases, because edge pixels are not averaged. This assumes that thresholdAndSmooth judges brightness by the same rule as threshold, which KImage's description of the two masks supports.

A picture of one row is only thresholded, as the present check with mixed at 32768 shows. The five colours in one row at 21760 must therefore give the same result as in the table: four white pixels and one black. The existing expectations all stay, and nothing in KImage has to change. What the test newly pins down is the equal weighting, the exact boundary from both sides, and the two mask calls.

@@ -24,6 +24,14 @@
 // White where x + y is odd. The other colour has three different bytes, 0x20, 0x40 and 0x80, so
 // swapped components would show in a comparison.
 uint32_t checker(int x, int y) { return (x + y) % 2 ? 0xFFFFFF : 0x204080; }
+
+// Five columns. The components of the first four add up to 255, held by red, green or blue alone
+// or shared evenly; those of the last add up to 254.
+uint32_t equalSums(int x, int)
+{
+    const uint32_t colours[] = { 0xFF0000, 0x00FF00, 0x0000FF, 0x555555, 0x0000FE };
+    return colours[x];
+}
 
 TEST_F(ImageTest, NewAndCreatedImages)
 {
@@ -390,20 +398,31 @@
     const Pattern mixed = [](int x, int) { return x == 0 ? 0xFFFFFFu : x == 1 ? 0xFFFFFEu : 0x000000u; };
     struct Case {
         uint16_t threshold;
+        int width;
+        Pattern picture;
         Pattern expected;
     };
     // A pixel that reaches the threshold turns white. White itself stands at 255 * 256 = 65280 and
     // just passes the second case, while 0xFFFFFE falls short; a threshold of 1 stops only black.
+    // The components weigh alike: a sum of 255 stands at 255 * 256 / 3 = 21760 in any colour.
     const Case cases[] = {
-        { 0, [](int, int) { return 0xFFFFFFu; } },
-        { 65280, [](int x, int) { return x == 0 ? 0xFFFFFFu : 0u; } },
-        { 1, [](int x, int) { return x < 2 ? 0xFFFFFFu : 0u; } },
+        { 0, 3, mixed, [](int, int) { return 0xFFFFFFu; } },
+        { 65280, 3, mixed, [](int x, int) { return x == 0 ? 0xFFFFFFu : 0u; } },
+        { 1, 3, mixed, [](int x, int) { return x < 2 ? 0xFFFFFFu : 0u; } },
+        { 21760, 5, equalSums, [](int x, int) { return x < 4 ? 0xFFFFFFu : 0u; } },
+        { 21761, 5, equalSums, [](int, int) { return 0u; } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.threshold);
         KImage image;
-        paint(image, 3, 1, mixed);
+        paint(image, c.width, 1, c.picture);
         image.threshold(c.threshold);
-        expectPixels(image, 3, 1, c.expected);
+        expectPixels(image, c.width, 1, c.expected);
+        // The mask call gives the same result on a fresh picture.
+        KImage mask;
+        paint(mask, c.width, 1, c.picture);
+        mask.makeThresholdMask(c.threshold);
+        expectPixels(mask, c.width, 1, c.expected);
     }
 
     // 65535: the device's background colour stays, all else becomes its text colour.
@@ -415,6 +434,13 @@
     image.getNativeImage()->dc->setTextColor(0x00000000);
     image.threshold(65535);
     expectPixels(image, 3, 1, [](int x, int) { return x == 0 ? 0xFFFFFFu : 0u; });
+    // One component at 255 does not make a pixel the background colour, so no column stays.
+    KImage coloured;
+    paint(coloured, 5, 1, equalSums);
+    coloured.getNativeImage()->dc->setBkColor(0x00FFFFFF);
+    coloured.getNativeImage()->dc->setTextColor(0x00000000);
+    coloured.makeThresholdMask(65535);
+    expectPixels(coloured, 5, 1, [](int, int) { return 0u; });
 
     // Smoothing: a white dot in the middle of black spreads a ninth of itself.
     KImage dot;
@@ -429,6 +455,20 @@
     paint(row, 3, 1, mixed);
     row.thresholdAndSmooth(32768);
     expectPixels(row, 3, 1, [](int x, int) { return x < 2 ? 0xFFFFFFu : 0u; });
-}
-
-}
+    // A blue dot turns white before it is averaged, so the centre is grey without a tint. One step
+    // higher it turns black and leaves nothing. Edge pixels are not averaged.
+    for (uint16_t level : { uint16_t(21760), uint16_t(21761) }) {
+        SCOPED_TRACE(level);
+        KImage blue;
+        paint(blue, 3, 3, [](int x, int y) { return x == 1 && y == 1 ? 0x0000FFu : 0u; });
+        blue.makeBlurredThresholdMask(level);
+        const uint32_t centre = level == 21760 ? 0x1C1C1Cu : 0u;
+        expectPixels(blue, 3, 3, [&](int x, int y) { return x == 1 && y == 1 ? centre : 0u; });
+    }
+    KImage colouredRow;
+    paint(colouredRow, 5, 1, equalSums);
+    colouredRow.makeBlurredThresholdMask(21760);
+    expectPixels(colouredRow, 5, 1, [](int x, int) { return x < 4 ? 0xFFFFFFu : 0u; });
+}
+
+}
